`zarno-cli convert` can put its results somewhere the user did not ask for, without a word. An empty DIR after `-o`, which an unset variable in a script easily produces, is treated as if `-o` were absent, so the SEG-Y files land beside the recordings and can replace older ones there. When `-o` is given more than once, the last DIR silently takes every file. Both cases should be refused as wrong usage before anything is converted, with a message that says what is wrong with `-o`. Runs with no `-o`, or with one existing directory, must work as before.

`ConvertOptions::outputDir` is a plain `QString`, and its empty value means "beside each source". `ParseConvert` copies whatever follows `-o` into it. An empty argument therefore leaves the options in the same state as no `-o` at all, and nothing after the parser can tell the two apart. The directory check in `RunConvert` starts with `!options.outputDir.isEmpty()`, so it skips exactly the value it ought to reject. `TargetPath` then falls back to `info.path()`.

Take the arguments `-o ""` and `data/P.ddb`, which is what a script passes for `-o "$OUT"` when `OUT` is unset. Today parsing succeeds, the directory check is skipped, and the target becomes `data/P.sgy`. The user asked for another folder and gets a file among the recordings. `ConvertDDBFile` replaces an existing target once a conversion succeeds, so an older `data/P.sgy` would be lost. With the new lines the same arguments print that `-o` was given an empty directory name, and the run returns `kExitUsage`.

The second case has the same effect by another route. With `-o a data/P.ddb -o b data/Q.ddb`, a reader may well expect `P` in `a` and `Q` in `b`. The parser overwrites `outputDir` on the second `-o`, so both targets are built in `b` and `a` is forgotten without even being checked for existence. One run has a single output directory, so the honest answer is to refuse the arguments and name both directories.

I could keep the plain string and reject an empty argument inside the parser. That would work, but the empty string would still double as "not given", and the safety of `TargetPath` would rest on a check made elsewhere. A `std::optional<QString>` states directly whether `-o` was given. It also gives the parser a correct test for a repeated `-o`, even when the first DIR was empty. `TargetPath` then uses `value_or(info.path())`, which falls back only when there really was no option. The callers of `TargetPath` pass `options.outputDir` through, so they should need no change.

I also considered giving each `-o` effect on the files that follow it. That would be a new feature, and the usage line describes one optional `-o DIR` before the files. Letting the last one win is a common convention, but here it decides where files are written and which older ones are replaced, so I prefer to stop.

For the repeated option the usage line alone would not help, because the user could read it and still not see the mistake. `ParseConvert` therefore gets a `problem` string, which `RunConvert` prints before the usage line when it is not empty. An `-o` with nothing after it still returns false with `problem` empty, and so does an unknown option, so those two print just the usage line as they do now. The check for a missing argument comes first, so `-o a -o` counts as a missing DIR and not as a repetition.

The empty name gets its own check in `RunConvert`, ahead of the one for an existing directory. Without it the message would be "no such directory: " followed by nothing, which is hard to understand in a script's log. It also avoids relying on what `QFileInfo` says about an empty name. A name that is not empty and is no directory keeps the present message and the present exit status. The comment at the top of the file should state both rules for DIR.

Tests should pin down that `-o ""` with a valid recording returns `kExitUsage` and creates no `.sgy` beside it. Two `-o` options with existing directories should return the same status and leave both directories empty. A run without `-o` should still write beside the source, and a run with one existing directory should still write there. It is also worth covering `-o "" -o out`, which must be refused as a repetition, since a test based on `isEmpty()` would let it through.

@@ -3,7 +3,8 @@
 // several files a progress line per file goes to standard error. The exit status is 0 only when
 // every file converted; a failure does not stop the files after it. A run that would write over one
 // of its own inputs, make two files' results under one name, or read something that is not a
-// regular file is refused before anything is written.
+// regular file is refused before anything is written. -o may be given once and must name an existing
+// directory: an empty DIR is wrong usage, not a way to say "beside FILE".
 
 #include "app/formats/convert_ddb_file.h"
 #include "app/io/file_identity.h"
@@ -14,21 +15,31 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace zarno::cli {
 
 namespace {
 
 struct ConvertOptions {
-    QString outputDir; // empty: beside each source
+    std::optional<QString> outputDir; // as given with -o; nothing: beside each source
     QStringList files;
 };
 
-bool ParseConvert(const QStringList& args, ConvertOptions& options) {
+// False when the arguments are wrong; problem then says why, or stays empty where the usage line
+// says enough.
+bool ParseConvert(const QStringList& args, ConvertOptions& options, QString& problem) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (++i == args.size())
                 return false;
+            // One run has one output directory; taking the last would misplace the files meant for
+            // the others.
+            if (options.outputDir) {
+                problem = QString("-o given more than once: '%1' and '%2'")
+                              .arg(*options.outputDir, args[i]);
+                return false;
+            }
             options.outputDir = args[i];
         } else if (args[i].startsWith('-') && args[i].size() > 1) {
             return false;
@@ -39,9 +50,9 @@
     return !options.files.isEmpty();
 }
 
-QString TargetPath(const QString& source, const QString& outputDir) {
+QString TargetPath(const QString& source, const std::optional<QString>& outputDir) {
     const QFileInfo info(source);
-    const QDir dir(outputDir.isEmpty() ? info.path() : outputDir);
+    const QDir dir(outputDir.value_or(info.path()));
     return dir.filePath(info.completeBaseName() + ".sgy");
 }
 
@@ -71,12 +82,20 @@
 
 int RunConvert(const QStringList& args) {
     ConvertOptions options;
-    if (!ParseConvert(args, options)) {
+    QString problem;
+    if (!ParseConvert(args, options, problem)) {
+        if (!problem.isEmpty())
+            PrintError(problem);
         PrintError("usage: zarno-cli convert [-o DIR] FILE.ddb...");
         return kExitUsage;
     }
-    if (!options.outputDir.isEmpty() && !QFileInfo(options.outputDir).isDir()) {
-        PrintError(QString("no such directory: %1").arg(options.outputDir));
+    // Most often an unset variable in a script: the files must not land beside the sources instead.
+    if (options.outputDir && options.outputDir->isEmpty()) {
+        PrintError("-o given an empty directory name");
+        return kExitUsage;
+    }
+    if (options.outputDir && !QFileInfo(*options.outputDir).isDir()) {
+        PrintError(QString("no such directory: %1").arg(*options.outputDir));
         return kExitUsage;
     }
     if (const QStringList refusals = RefusalsOf(options); !refusals.isEmpty()) {
